When an instance flattens its object into a plane, for example with a scale of zero along one axis, `Placement::normal` can return a zero vector. Normalising that vector gives NaN, which would spoil the shading. For a non-zero normal, it should return a direction perpendicular to the plane the object is flattened into. Results for placements that flatten nothing must stay as they are.

`Placement::normal` multiplies the components of `n` by the cross products of the axes and adds the three terms. That is the inverse transpose up to the determinant, and it is correct while the three axes are independent. When the axes lie in one plane, the cross products that are not zero are all parallel to that plane's normal. The sum is then that normal times some factor, and the factor is zero for some non-zero `n`. The header promises a normal perpendicular to the placed surface whatever the scales, so a zero vector breaks that promise.

Take `xAxis` (1, 0, 0), `yAxis` (0, 1, 0) and `zAxis` (0, 0, 0), with `n` equal to (1, 0, 0). The only non-zero cross product is `cross(xAxis, yAxis)`, which is (0, 0, 1), but it is multiplied by `n.z`, which is 0. The result today is the zero vector. The tracer passes the result straight to `normalize`, which multiplies by one over the length, so every component becomes NaN. Geometric normals are unlikely to trigger this, because a triangle with such a normal collapses to a line. A shading normal need not match its triangle, so it is the more likely source. Whether a ray can hit a flattened instance at all depends on the intersection code, which still has to be checked, but the function should honour its contract either way.

The remedy is to keep the three cross products and, when their weighted sum is exactly zero although `n` is not, return the longest of them. In the example that gives (0, 0, 1). It also covers axes that are all non-zero but dependent: with `xAxis` and `yAxis` both (1, 0, 0), `zAxis` (0, 1, 0) and `n` equal to (1, 1, 0), the terms (0, 0, 1) and (0, 0, -1) cancel today, whereas the fallback returns (0, 0, 1). Testing for a zero axis would miss this second case. Guarding in the caller would not work well either, because the caller receives only the zero vector and no longer has the plane's direction at hand.

The sign of the fallback is arbitrary, which is acceptable because the existing comment already leaves facing to the caller. I return a zero `n` unchanged, since it says nothing about a surface and an invented direction would hide bad input. If the object collapses to a line or a point, all three cross products are zero and the result remains zero, because no plane exists to be perpendicular to. Any non-zero sum is returned with the same terms added in the same order, so ordinary placements keep their results.

A test should pin down both examples by checking that the result is non-zero and perpendicular to each axis, without fixing its sign. It should also check that a non-uniform but invertible scale gives the same vector as before, and that a zero `n` still gives zero.

@@ -1,15 +1,35 @@
 #include "tools/world/instances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace brelvix::world {
 
+namespace {
+
+/// The longest of three vectors, the first of them when lengths are equal.
+Vec3 longest(const std::array<Vec3, 3> &vectors) {
+    return *std::max_element(vectors.begin(), vectors.end(),
+                             [](Vec3 a, Vec3 b) { return dot(a, a) < dot(b, b); });
+}
+
+} // namespace
+
 Vec3 Placement::normal(Vec3 n) const {
     // The cofactors of the axes: the inverse transpose up to the
     // determinant, which the caller's normalisation and facing test absorb.
-    return cross(yAxis, zAxis) * n.x + cross(zAxis, xAxis) * n.y + cross(xAxis, yAxis) * n.z;
+    const std::array<Vec3, 3> cofactors{cross(yAxis, zAxis), cross(zAxis, xAxis),
+                                        cross(xAxis, yAxis)};
+    const Vec3 placed = cofactors[0] * n.x + cofactors[1] * n.y + cofactors[2] * n.z;
+    if (placed != Vec3{} || n == Vec3{}) {
+        return placed;
+    }
+    // The axes lie in one plane and the terms vanish or cancel. The cofactors
+    // that are not zero are all perpendicular to that plane; the longest is
+    // the most exact. All are zero when the object shrinks to a line or point.
+    return longest(cofactors);
 }
 
 Placement placementAt(const std::vector<Placement> &steps, double s) {
